The render benchmarks draw the title screen with its dialog only in a 1280 by 720 window, so they say nothing about the cost in a larger one, where pictures are rasterised bigger and more pixels are filled. Please measure both the steady-state frame and the first frame at 1920 by 1080 as well, for both renderers, keeping the 1280 by 720 runs. Each result's name should state the window height. A run whose canvas does not come out at that height should be skipped with a message giving both heights. The run instructions should suit the larger window.

Both benchmarks take one argument, `software`, which picks the renderer kind. `SettingsFor` starts from a default `WindowSettings` and sets only `vsync` and `renderer`, so the window keeps the default size of 1280 by 720. That is exactly the size of the design canvas, which makes the scale one output pixel per design pixel. Every number these benchmarks give is therefore for that single scale.

That is a real gap, because the renderer's work depends on the scale. `SdlRenderer` rasterises SVG pictures at the size they are drawn and keeps a count of output pixels per design pixel. A 1920 by 1080 window has a scale of 1.5 and 2.25 times as many pixels. The first frame then has larger pictures to rasterise, and the steady state has more to fill, which probably matters most for the software renderer. How either cost grows is something to measure, not to assume.

The window size is best passed as a second benchmark argument. The alternative within this code is to change the size in `SettingsFor` for every run, but that would replace the existing measurement instead of adding one beside it. Separate benchmark functions for the larger window would duplicate the loops, although only the setup differs. With an argument, the loops stay as they are and the renderer and the size can be compared independently.

I pass only the height and derive the width as `height * 16 / 9`. The canvas has that shape, so it fills the window without bars, and a result differs from its neighbour by scale alone. A height of 720 gives 1280, and 1080 gives 1920, both without a remainder in the integer division. Passing width and height separately would allow a mismatched pair and would lengthen the result names for no benefit.

For example, argument 0 today opens an accelerated window of 1280 by 720, and there is no argument that asks for anything larger. With the new arguments, `{0, 720}` asks for that same window, while `{0, 1080}` asks for an accelerated window of 1920 by 1080. The pairs `{1, 720}` and `{1, 1080}` do the same with the software renderer. Each benchmark goes from two runs to four.

Asking for a size does not guarantee it. A window manager can shrink a window that does not fit the desktop, and a scaled display can give it more output pixels than were requested. `OpenBench` already handles a similar problem: when acceleration was requested but the window ended up with a software renderer, it skips the run, because the times would be listed under the wrong kind. A wrong height misleads in the same way, so it gets the same treatment.

The value to compare is `CanvasPlacement().height`, which gives the canvas's height in output pixels, since that is the size the pictures are drawn at. If a 1080 run ends up with a 1600 by 900 output, the canvas is 900 high and the run is skipped with "the canvas is 900 pixels high here, not 1080". I build the message as a string and pass it through `c_str()`, the same kind of argument as `error.what()`, so it suits versions of the benchmark library that take only a C string. The check comes after the renderer check, so a machine without acceleration still gets the existing message.

There are two consequences to accept. On a display where a 1280 by 720 request already produces a canvas of another height, the run used to report a time and is now skipped. I think that is right, because the name now states a height that the time would not belong to. Also, a window manager may resize the window a moment after it opens, and a check made straight after opening could miss that. Under Xvfb without a window manager this should not arise, and that is the documented way to run these benchmarks.

The result names also change. `ArgNames` puts `height` beside `software`, so a name that ended in `software:0` now continues with the height. Anyone comparing saved results by exact name has to match the old ones with the 720 runs. The opening comment has to change too: its `xvfb-run` command creates a 1280 by 720 screen, which is smaller than the new window, so it should ask for 1920 by 1080.

There is no separate unit test to write for a benchmark, but a run under the documented command should confirm a few things. It should list four results for each of the two benchmarks, with both heights under both renderer kinds, and the 1080 runs should not be skipped for their height. Where no accelerated renderer is available, the two `software:0` runs should still be skipped with the message they give today.

@@ -1,6 +1,9 @@
 // Drawing the title screen with a dialog open in a real window, with the accelerated renderer
-// (OpenGL on llvmpipe under Xvfb) and the software one, vsync off. Needs a display: run it
-// under `xvfb-run -a -s "-screen 0 1280x720x24"`.
+// (OpenGL on llvmpipe under Xvfb) and the software one, vsync off. Every benchmark runs in a
+// window the size of the design canvas, 1280 by 720, and in one of 1920 by 1080: pictures are
+// rasterised at the size they are drawn, and the larger window has 2.25 times the pixels to fill.
+// Needs a display that holds the larger window: run it under
+// `xvfb-run -a -s "-screen 0 1920x1080x24"`.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -109,13 +112,18 @@
 // A window with a renderer drawing into it. The renderer sits behind a pointer so that the
 // first-frame benchmark can replace it while the window stays open.
 struct Bench {
-  Bench(RendererKind kind, ResourceStore& resources)
-      : window(SettingsFor(kind)), renderer(MakeRenderer(resources)) {}
+  // The height is the one to ask for, in pixels; SettingsFor derives the width from it.
+  Bench(RendererKind kind, int height, ResourceStore& resources)
+      : window(SettingsFor(kind, height)), renderer(MakeRenderer(resources)) {}
 
   // Static because it runs before any member exists, to supply the window's constructor argument.
   // Vsync is off so that presenting does not wait for the display and hide the drawing cost.
-  static WindowSettings SettingsFor(RendererKind kind) {
+  // The width keeps the canvas's shape of 16 to 9, so that the canvas fills the window without
+  // bars and two heights differ by scale alone: 720 gives 1280, 1080 gives 1920.
+  static WindowSettings SettingsFor(RendererKind kind, int height) {
     WindowSettings settings;
+    settings.width = height * 16 / 9;
+    settings.height = height;
     settings.vsync = false;
     settings.renderer = kind;
     return settings;
@@ -141,12 +149,24 @@
   // Argument 0 asks for the accelerated renderer and 1 for the software one, matching the argument
   // name "software" in the registrations.
   const auto kind = state.range(0) == 0 ? RendererKind::Accelerated : RendererKind::Software;
+  // The second argument is the window's height in pixels, named "height" in the registrations.
+  const int height = static_cast<int>(state.range(1));
   try {
-    auto bench = std::make_unique<Bench>(kind, resources);
+    auto bench = std::make_unique<Bench>(kind, height, resources);
     // Asking for acceleration can still end with a software renderer. Such a run is skipped, since
     // its times would be listed under the wrong kind.
     if (kind == RendererKind::Accelerated && bench->window.IsSoftware()) {
       state.SkipWithError("no accelerated renderer here");
+      return nullptr;
+    }
+    // A window manager can shrink a window that does not fit, and a scaled display can give it
+    // more pixels than it asked for. Such a run is skipped as well, since its times would be
+    // listed under the wrong height.
+    const int canvasHeight = bench->window.CanvasPlacement().height;
+    if (canvasHeight != height) {
+      const std::string message = "the canvas is " + std::to_string(canvasHeight) +
+                                  " pixels high here, not " + std::to_string(height);
+      state.SkipWithError(message.c_str());
       return nullptr;
     }
     state.SetLabel(bench->window.RendererName());
@@ -177,9 +197,11 @@
   }
 }
 BENCHMARK(BM_TitleWithDialogFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("software")
+    ->Args({0, 720})
+    ->Args({0, 1080})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->ArgNames({"software", "height"})
     ->Unit(benchmark::kMillisecond);
 
 // The first frame after the scene appears: every SVG rasterised, every label rendered.
@@ -200,9 +222,11 @@
   }
 }
 BENCHMARK(BM_TitleWithDialogFirstFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("software")
+    ->Args({0, 720})
+    ->Args({0, 1080})
+    ->Args({1, 720})
+    ->Args({1, 1080})
+    ->ArgNames({"software", "height"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
